Drawing a picture always goes through a second buffer: the band's pixels are copied into a new picture that is first filled with zeros and then overwritten row by row. That happens even when the band is the whole picture and the result is identical to the input, so large pictures cost an extra full-size allocation for nothing.

Please have the encoder read the picture directly when the pixels it needs are exactly the picture's own, and make the copy cheaper where the picture is as wide as the area copied. The escape strings must stay byte for byte the same.

Today encode calls detail::bandPixels in the branch of each drawing protocol, whatever the band is. bandPixels builds a new Picture, sizes its rgba with assign, which writes a zero to every byte, and then runs memcpy once per pixel row. For a band that is only a part of the picture this copy is needed, because the writers take a Picture and have no notion of a slice. For a band that is the whole picture, the copy is often equal to the input in width, height and bytes.

The whole picture is not a rare case. The header offers wholeBand as a convenience for exactly that, and the terminal viewer stores a drawing it calls entry.whole. The writers receive their pixels as const Picture&, so nothing in their interface requires a private buffer. The fix therefore belongs in encode: decide whether the band's pixels are the picture's own, and if so pass scaled on directly.

That decision has to agree exactly with what bandPixels would produce. The clamped band must start at row 0 and count all fit.rows. For sixel, which is not padded, the copy has the width of the picture and ends at the smaller of the picture's height and the height of the cells, so the picture can stand in for it when its height is no more than fit.rows * fit.cell.height. For kitty and iTerm2 the copy is padded to whole cells, so both the width and the height must match those cells exactly. I put this test in a small local function, bandIsPicture, next to the cursor constants.

I considered making bandPixels itself smarter, but it returns a Picture by value and its declaration is in a header that I want to leave alone, so it cannot hand back the input without copying it. Instead, encode keeps a const Picture for the copy, which stays empty when no copy is needed, and a reference named pixels that refers either to scaled or to that copy. Both operands of the conditional are const Picture lvalues, so selecting one of them copies nothing.

When a copy is still needed, bandPixels can do less work in a common case. If out.width equals scaled.width, the band's rows lie end to end in the source, so a single assign from the range between top and bottom replaces the zero fill and the loop. I reserve the final size first, so that the resize that follows does not reallocate. That resize writes zeros only for the pixel rows below the picture. When the widths differ, each row needs a margin on the right, and the existing zero fill and loop remain the clearest way to produce it.

Take cells of 10 by 20 pixels and a picture of 50 by 50 that covers 5 columns and 3 rows. For the whole band in sixel, the present code allocates 10000 bytes, zeroes them and makes 50 copies of 200 bytes. The new code allocates no pixels and gives the picture itself to sixelImage. In kitty the padded height is 60, so the copy is still needed. Today 12000 bytes are zeroed and 50 rows are copied over them. Afterwards 10000 bytes are copied in one piece and only the last 2000 are filled with zeros. The pixels are the same in both cases.

Some edges need care. A band can begin below the last pixel row if the Fit has more rows than the picture fills, and then bottom is less than top. The range copy is therefore guarded by top < bottom, and the resize alone produces the blank rows. Protocol::None has to return before any pixels are prepared, otherwise it would now pay for a copy that it does not pay for today. Its case in the switch stays, so that the switch still names every protocol.

The padded flag is now computed once from the protocol instead of being passed as a literal in each branch. Two comments also need to change. The introduction says that encode has bandPixels copy out the pixels, which is no longer always true, and the remark about partly filled rows credits the zeros to assign, although in the new path they come from resize.

Since the output must not move, the existing comparisons of encoded strings and decoded pixels remain the right check. Tests that pin this down further would cover a picture that fills its cells exactly, one with a margin only below, one with a margin on the right, and a middle band such as {1, 1}. In the example above, that band in sixel is the 4000 bytes starting at offset 4000. Each result should equal the one from a plain row-by-row copy, and the picture passed in should be unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a band of text rows from a scaled picture into one escape string for the chosen protocol.
- * encode clamps the band, has bandPixels copy out its pixels, passes them to the protocol's writer
- * and wraps the result in cursor save and restore. The picture must already have the Fit's exact
+ * encode clamps the band, passes its pixels to the protocol's writer and wraps the result in cursor
+ * save and restore. The writer reads the picture itself where the band's pixels are exactly its
+ * own; otherwise bandPixels copies them out first. The picture must already have the Fit's exact
  * pixel size.
  */
 #include "termimage/encode.h"
@@ -19,6 +20,15 @@
 constexpr std::string_view kSaveCursor = "\0337";     // ESC 7
 constexpr std::string_view kRestoreCursor = "\0338";  // ESC 8
 
+// Whether bandPixels would only duplicate the picture for this clamped band: the band has all the
+// text rows and, padded, the picture fills their cells to the last pixel.
+bool bandIsPicture(const Picture& scaled, const Fit& fit, Band band, bool padded) {
+  if (band.first != 0 || band.count != fit.rows) return false;
+  const int height = fit.rows * fit.cell.height;
+  if (!padded) return scaled.height <= height;
+  return scaled.width == fit.columns * fit.cell.width && scaled.height == height;
+}
+
 }  // namespace
 
 namespace detail {
@@ -35,12 +45,23 @@
   band = clampBand(fit, band);
   const int top = band.first * fit.cell.height;
   // The last row may be partly filled: with cells 20 high and a picture of 50, row 2 spans 40 to
-  // 50. Padded, the other 10 pixel rows keep the zeros from assign and stay transparent.
+  // 50. Padded, the other 10 pixel rows are all zeros and so transparent.
   const int bottom = std::min(scaled.height, (band.first + band.count) * fit.cell.height);
   Picture out;
   out.width = padded ? fit.columns * fit.cell.width : scaled.width;
   out.height = padded ? band.count * fit.cell.height : std::max(0, bottom - top);
-  out.rgba.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
+  const std::size_t size = static_cast<std::size_t>(out.width) * out.height * 4;
+  if (out.width == scaled.width) {
+    // Without a margin on the right the band's rows lie end to end in the picture: they are copied
+    // in one piece, and zeros are written only for the pixel rows below the picture.
+    const std::size_t stride = static_cast<std::size_t>(scaled.width) * 4;
+    const std::uint8_t* pixels = scaled.rgba.data();
+    out.rgba.reserve(size);
+    if (top < bottom) out.rgba.assign(pixels + top * stride, pixels + bottom * stride);
+    out.rgba.resize(size);
+    return out;
+  }
+  out.rgba.assign(size, 0);
   const std::size_t rowBytes = static_cast<std::size_t>(std::min(out.width, scaled.width)) * 4;
   for (int y = top; y < bottom; ++y) {
     std::memcpy(&out.rgba[static_cast<std::size_t>(y - top) * out.width * 4],
@@ -55,21 +76,25 @@
                    Rgb background) {
   band = detail::clampBand(fit, band);
   if (band.count == 0 || scaled.width != fit.width || scaled.height != fit.height) return {};
+  if (protocol == Protocol::None) return {};
+  // Kitty and iTerm2 stretch the pixels over whole cells, so theirs are padded to fill them.
+  const bool padded = protocol != Protocol::Sixel;
+  const bool whole = bandIsPicture(scaled, fit, band, padded);
+  const Picture copied = whole ? Picture{} : detail::bandPixels(scaled, fit, band, padded);
+  const Picture& pixels = whole ? scaled : copied;
   std::string drawing;
   switch (protocol) {
     case Protocol::None:
       return {};
     case Protocol::Sixel:
-      drawing = detail::sixelImage(detail::bandPixels(scaled, fit, band, false), background);
+      drawing = detail::sixelImage(pixels, background);
       break;
     case Protocol::Kitty:
-      drawing = detail::kittyCommand(
-          detail::bandPixels(scaled, fit, band, true),
-          "a=T,c=" + std::to_string(fit.columns) + ",r=" + std::to_string(band.count) + ",C=1");
+      drawing = detail::kittyCommand(pixels, "a=T,c=" + std::to_string(fit.columns) +
+                                                 ",r=" + std::to_string(band.count) + ",C=1");
       break;
     case Protocol::ITerm2:
-      drawing =
-          detail::iterm2Image(detail::bandPixels(scaled, fit, band, true), fit.columns, band.count);
+      drawing = detail::iterm2Image(pixels, fit.columns, band.count);
       break;
   }
   // A writer that fails returns nothing, and then no cursor sequences are sent either.
